The recorded kill and volley test recognises the explosion and the shot only by how they begin, so a sound cut off right after its start would still pass. It should also confirm that both clips are heard through to their last clearly audible part.

For each case, the loop in AKillExplodesAndAVolleyShoots compares `likeness` with `kMatch` and checks that the other clip matches less well at `c.onset`. Both comparisons concern the place where the sound begins. The matched position `at` is then discarded with `(void)at`, although it is exactly what is needed to locate any later part of the clip. A one-shot that stops early, because its channel is halted or reused, therefore satisfies the test as long as its opening is intact.

I want to compare a stretch near the end of each clip, but not its very last samples. An effect usually fades out, and correlating a nearly silent tail would mostly measure 16-bit rounding. `LastLoudWindow` therefore finds the last sample that reaches a tenth of the clip's peak and answers where the `kWindow` samples ending there begin. I pass the clip from that point on to the existing `Find`, around `at + last` and with the same reach of 64 samples as the start check. That tolerates a slightly misplaced start, which a single comparison at one exact position would not.

Suppose a clip has 30000 samples, its last sample at a tenth of the peak has index 20000, and the sound is found at position 50000 of the recording. If playback stops after 5000 samples, the present checks still see a good start and pass. With the new check, `last` is 20001 minus `kWindow`, so the search is centred on 70001 minus `kWindow`. The recording is silent there, the likeness should fall far below `kMatch`, and the test fails. With complete playback the same search finds the clip's own waveform and passes. A clip whose loud part fits within `kWindow` samples gives a `last` of 0, so the check simply covers its start again.

The end of the recording matters too. After the volley the test sleeps for a fixed `Wait(500)`, which says nothing about the length of `mermi` or about how much sound has reached the file. I replace it with the fixture's `WaitForRecorded`, asking for the shot's `lengthSeconds()` plus half a second, so that the tail is in the file before `Recording()` is called. The extra half second is meant to cover what the mixer still holds in its buffers. The start checks and the comparison with the other clip stay as they are.

@@ -91,6 +91,16 @@
         if (likeness > best.second) best = {at, likeness};
     }
     return best;
+}
+
+// Where the clip's last clearly audible window starts: the window ends at the last sample that
+// reaches a tenth of the clip's peak, so a faded-out tail is left aside.
+std::size_t LastLoudWindow(const std::vector<std::int16_t>& clip) {
+    int peak = 0;
+    for (const std::int16_t sample : clip) peak = std::max(peak, std::abs(int{sample}));
+    std::size_t past = clip.size();
+    while (past > 0 && std::abs(int{clip[past - 1]}) * 10 < peak) --past;
+    return past > kWindow ? past - kWindow : 0;
 }
 
 class GameSoundTest : public ::testing::Test {
@@ -184,7 +194,7 @@
     game::AutomaticAttack::instance->DelayTime = 0.0f;
     Frames(1);  // the volley's shot sound
     game::AutomaticAttack::instance->StopEverything();
-    Wait(500);
+    WaitForRecorded(sound->mermi->lengthSeconds() + 0.5f);  // the whole shot, and the buffers' lag
 
     const std::vector<float> recording = Recording();
     const auto explosion = ConvertClip(*sound->patlamases, kDeviceRate, 1);
@@ -204,7 +214,11 @@
         EXPECT_GT(likeness, kMatch) << c.what;
         EXPECT_LT(Find(recording, c.onset, 64, c.other).second, likeness)
             << c.what << " is not the other clip";
-        (void)at;
+        // The sound goes on to its last loud part: nothing cut it short.
+        const std::size_t last = LastLoudWindow(c.expected);
+        const std::vector<std::int16_t> tail(c.expected.begin() + static_cast<std::ptrdiff_t>(last),
+                                             c.expected.end());
+        EXPECT_GT(Find(recording, at + last, 64, tail).second, kMatch) << c.what << " plays to its end";
     }
 }
 
